Some profile store tests can pass while the behaviour they describe is broken. EverySetterSurvivesARelaunch leaves out both banner values, the access token and the accumulated score of a level, and its one unlock status equals the answer for an unknown tag. The wrong-type ManagerProfile test accepts any dictionary as the replacement, even one that is not empty. The concurrency test looks only at the final values, so an update undone halfway goes unnoticed. These tests should fail when such a value is lost, because they guard the player's saved progress.

These three tests share one weakness: the checks are narrower than what the test names and comments promise. A regression in the storage code could lose player data and leave them green. None of this points to a fault in StorageInterface or ProfileManager. The fault is in the logic of the tests, so I want sharper checks that the program as it stands should still meet.

EverySetterSurvivesARelaunch claims every setter, but StorageInterface also has setBannerCounter, setBannerNumber, setAccessToken and the setForLevelName overload that takes only a score count. None of them takes part in the round trip. If setBannerNumber stopped writing through, this test would have nothing to say about it. I add the four calls before the relaunch and read the values back afterwards, so the name becomes true for the setters of stored values. setProgressResetHandler stays out, since it registers a callback and stores nothing.

The values matter as much as the calls. The comment above the test says that a lost write must not pass as a default, so I pick 4 for the banner counter and 2 for the banner number, where a fresh profile answers 0 and 1. The accumulated score is 1300 on Level02, the level that already gets a best score of 450 and 2 stars. If the score-only overload wrote into the wrong key, 1300 and 450 could not be confused.

The unlock status has its own hole. Tag 5 is stored as false, and turnLevelStatusWithTag also answers false for a tag without an entry, which is why the test checks that unlockedTurn contains "5". That proves the key exists, but not that the stored boolean is read. If turnLevelStatusWithTag always answered false, both checks would pass. I add tag 6 with true: it has to read back as true, and neither a missing entry nor a constant false can produce that. Tag 5 and its key check stay, because false is still worth storing and the second call must not drop the first entry.

For the wrong-type test, the store starts with the text "broken" under ManagerProfile, and the present check asks only whether the written value is a dictionary. Suppose start-up wrapped the old text and stored a dictionary with Default set to "broken". isDictionary answers true, so the present check passes. With the additional asDictionary().empty() check the same result fails. The contract of ProfileManager is that an empty dictionary is stored at once in this situation, so the stricter expectation asks for nothing new. The check has to run before soundStatus is read, because that getter stores its default and the profile is then no longer empty.

The concurrency test is the most misleading of the three. Each thread writes 200 rising values, and only the final ones are checked. Suppose the main thread copies the record while ScoreCounter is 57, the worker stores 58, and the main thread writes its copy back with 57. An update is lost, but the worker goes on with 59 and ends at 200, so the present lines pass. Only a loss that hits the last round of a thread can show up.

The fix follows from the fact that each key has a single writer. Directly after the worker stores 58, reading the score counter must give 58 whatever the main thread does in between. In the example the read gives 57, undoneScores becomes 1 and the test fails. The main thread does the same with the best score and the stars. An overwrite that lands after the read of a round can still slip by, but there are now 200 chances per thread to catch one, and the final checks still cover the last round.

There is also a timing problem. The worker starts first and could finish its rounds before the main thread begins, in which case nothing overlaps. I let both threads wait on an atomic counter until it reaches 2, which needs the atomic header. Raising kRounds alone would make overlap more likely, but it would leave the halfway losses hidden, so I keep 200 and change what is observed.

I count mismatches in two plain integers instead of placing EXPECT_EQ inside the loops. A broken lock could otherwise print hundreds of failures, and one count per thread says enough. Each integer is written by one thread and read after worker.join(), so the test itself has no data race. scoreCounterWithLevel stores a 0 when the key is absent, but the worker calls it only after its own write, so that path is not taken while updates are safe.

Finally, the getters answer from the manager, and what counts for the next launch is the store. After the join I therefore also read the Level01 record from writtenProfile() and expect 200 for ScoreCounter and BestScore. Changes are handed to the store at once under the manager's lock, so the last write should carry both values. I compare the keys one by one, so the check does not depend on the order in which the two threads first created them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -80,7 +81,8 @@
 
 // The values differ from what a fresh profile answers, such as false for settings that default to
 // true, so a lost write cannot pass as a default. The one exception is the status of tag 5, which
-// needs a second check.
+// needs a second check. Tag 6 is stored as true and needs none. A new setter of a stored value
+// belongs in this test too.
 TEST_F(ProfileStoreTest, EverySetterSurvivesARelaunch) {
   StorageInterface::setNotVisibleBadgesCount(3);
   StorageInterface::setSelectedLevelNumber(7);
@@ -92,7 +94,13 @@
   StorageInterface::setWinterTheme(false);
   StorageInterface::setForLevelName("Level02", 450, 2);
   StorageInterface::availabledBadgeWithID("b7");
+  // The overload without stars stores the accumulated score next to the result above.
+  StorageInterface::setForLevelName("Level02", 1300);
+  StorageInterface::setBannerCounter(4);
+  StorageInterface::setBannerNumber(2);
+  StorageInterface::setAccessToken("token");
   StorageInterface::setTurnLevelTag(5, false);
+  StorageInterface::setTurnLevelTag(6, true);
   StorageInterface::setExpirationDate({1'700'000'000});
 
   // A new launch reads only what reached the store.
@@ -113,6 +121,13 @@
   // False is also the answer for an unknown tag, so the key itself proves that the status was
   // stored.
   EXPECT_TRUE(StorageInterface::unlockedTurn().contains("5"));
+  // True can only come from the stored entry.
+  EXPECT_TRUE(StorageInterface::turnLevelStatusWithTag(6));
+  EXPECT_EQ(StorageInterface::scoreCounterWithLevel("Level02"), 1300);
+  // A fresh profile answers 0 for the counter and 1 for the number.
+  EXPECT_EQ(StorageInterface::bannerCounter(), 4);
+  EXPECT_EQ(StorageInterface::bannerNumber(), 2);
+  EXPECT_EQ(StorageInterface::accessToken(), "token");
   // Stops the test here if the date is missing, because the next line dereferences the optional.
   ASSERT_TRUE(StorageInterface::expirationDate().has_value());
   EXPECT_EQ(StorageInterface::expirationDate()->secondsSince1970, 1'700'000'000);
@@ -335,10 +350,13 @@
 }
 
 TEST_F(ProfileStoreTest, AManagerProfileOfTheWrongTypeStartsEmpty) {
-  // A text where a dictionary belongs is replaced during start-up, and settings then answer with
-  // their defaults.
+  // A text where a dictionary belongs is replaced by an empty dictionary during start-up, and
+  // settings then answer with their defaults.
   useStore(engine::make<engine::MemoryUserDefaults>(Dictionary{{"ManagerProfile", "broken"}}));
-  EXPECT_TRUE(store_->written().get("ManagerProfile").isDictionary());
+  // Taken before the first getter, which stores its default and so fills the profile.
+  const Value stored = store_->written().get("ManagerProfile");
+  EXPECT_TRUE(stored.isDictionary());
+  EXPECT_TRUE(stored.asDictionary().empty());
   EXPECT_TRUE(StorageInterface::soundStatus());
 }
 
@@ -348,15 +366,42 @@
 TEST_F(ProfileStoreTest, ConcurrentUpdatesOfOneRecordAreNotLost) {
   // The worker thread stores an accumulated score while the main thread stores results.
   constexpr int kRounds = 200;
-  std::thread worker([] {
-    for (int i = 1; i <= kRounds; ++i) StorageInterface::setForLevelName("Level01", i);
+  // Neither thread writes before both have arrived, so their rounds start together.
+  std::atomic<int> arrived{0};
+  const auto waitForBoth = [&arrived] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  // The next round covers up a value that was undone halfway, so each thread reads back what it
+  // has just stored. Each count has one writer and is read only after the join.
+  int undoneScores = 0;
+  int undoneResults = 0;
+  std::thread worker([&] {
+    waitForBoth();
+    for (int i = 1; i <= kRounds; ++i) {
+      StorageInterface::setForLevelName("Level01", i);
+      if (StorageInterface::scoreCounterWithLevel("Level01") != i) ++undoneScores;
+    }
   });
-  for (int i = 1; i <= kRounds; ++i) StorageInterface::setForLevelName("Level01", i, 1);
+  waitForBoth();
+  for (int i = 1; i <= kRounds; ++i) {
+    StorageInterface::setForLevelName("Level01", i, 1);
+    if (StorageInterface::bestScoreWithLevel("Level01") != i ||
+        StorageInterface::starsWithLevel("Level01") != 1) {
+      ++undoneResults;
+    }
+  }
   // The worker must be finished before the checks. Each key has a single writer that counts
   // upwards, so both end at 200 however the threads interleave.
   worker.join();
+  EXPECT_EQ(undoneScores, 0);
+  EXPECT_EQ(undoneResults, 0);
   EXPECT_EQ(StorageInterface::scoreCounterWithLevel("Level01"), kRounds);
   EXPECT_EQ(StorageInterface::bestScoreWithLevel("Level01"), kRounds);
+  // The last write to the store must hold both final values as well.
+  const Value record = writtenProfile().get("Levels")["Level01"];
+  EXPECT_EQ(record["ScoreCounter"].asInt(), kRounds);
+  EXPECT_EQ(record["BestScore"].asInt(), kRounds);
 }
 
 }  // namespace
